Two failures in the file helpers go unnoticed today: a directory search that stops early on an error, and a file left without its old attributes after a failed delete. Make both visible in debugger output, with path and error code, while return values stay the same.

The loop in FindAll runs until FindNextFileW returns false, and then the function returns 0. FindNextFileW also returns false when the listing breaks, for example because a network share goes away, and only the last error tells that apart from ERROR_NO_MORE_FILES. The recursive walk calls FindAll with a "*.*" pattern, so a partial listing looks complete to it. In DeleteAnyFile, the final SetFileAttributesW puts the saved attributes back after the second DeleteFileW fails, but its result is dropped. If that call fails, the file stays without its read-only bit, and the plain false says nothing about it.

I want one small helper that writes a line with OutputDebugStringW, because both places need the same facts: what went wrong, the path and the error code. Returning the search error from FindAll would be the stronger step. However, it would change what callers do with the entries already read, so it deserves a decision of its own. The raw wide path is fine in this line, since it goes to a debugger and not to a macro or the user.

The error code has to be read before anything else can overwrite it. In FindAll that means directly after the loop. In DeleteAnyFile, GetLastError is evaluated as an argument, so the helper takes the path as a plain pointer and no string is built before the call. The helper also sets the last error back after the output. One harmless extra line is possible: if another process removes the file between the second DeleteFileW and the restore, the restore fails and is traced although no file is left.

Take the pattern C:\a\*.* and a search that breaks with error 64 after three entries. At present FindAll returns 0 with three entries and no trace. With the change it returns the same, and the debugger gets: files: search cut short for "C:\a\*.*", error 64. A search that ends with ERROR_NO_MORE_FILES writes nothing. A test should pin down that a normal listing still returns 0 with its entries, and that DeleteAnyFile still returns false when the second DeleteFileW fails.

@@ -82,6 +82,16 @@
     if (!h || !GetFileInformationByHandle(h.Get(), &info)) return false;
     out = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
+}
+
+// Writes one line to the debugger about a failure that the return value does not tell the caller.
+// The path is the raw wide text, as the line is for neither a macro nor the user. The last error is
+// set back to error, since the output call may change it.
+void TraceFailure(const wchar_t* what, const wchar_t* path, DWORD error) {
+    const std::wstring line = std::wstring(L"files: ") + what + L" \"" + path + L"\", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -153,6 +163,10 @@
         entry.name = data.cFileName;
         out.push_back(std::move(entry));
     } while (FindNextFileW(search.Get(), &data));
+    // Any other error means that the listing broke off. The entries read so far are still handed
+    // over with 0, so the trace is the only sign of it.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) TraceFailure(L"search cut short for", wide.c_str(), ended);
     return 0;
 }
 
@@ -178,7 +192,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
     if (!ClearProtection(path, attributes)) return false;
     if (DeleteFileW(path)) return true;
-    SetFileAttributesW(path, attributes);
+    if (!SetFileAttributesW(path, attributes)) {
+        TraceFailure(L"attributes not restored on", path, GetLastError());
+    }
     return false;
 }
 
